When a check in the restore tests fails, the output says too little about what went wrong. The table of edits shares its checks between all rows, so a failure does not tell which edit was being tried, and a wrong identifier for the first record after a restore shows up only as false. Failure output should name the edit and what was being checked, and show the identifier received. In the restored-project test, signals from the restore itself should be told apart from those of the empty transaction after it. What is accepted or refused must stay as it is.

The first test runs one loop over ten rows, and each row pairs an edit with the refusal that a later restore should give. The checks in the loop body are the same source lines for every row. When one of them fails, GoogleTest reports the file, the line, the two expressions and their values, but none of that names the row. Six rows expect notNew and four expect an empty refusal, so even the expected value only narrows the failure to a group.

Suppose the setRootPath row stopped making the project not new. The check after transaction.commit() would then compare an empty string with notNew, and exactly the same report would appear if setVariableName or addTagGroup were the culprit. Whoever reads it has to step through the loop or comment out rows to learn which edit it was. With a name in each row and a trace at the top of the loop body, the same failure carries "edit: the root path set" and the message "restore after the commit".

The identifier check is the weakest one. It is an EXPECT_TRUE over a disjunction: either the row expects a refusal, or addRecord().id() equals 9u. If restore({}, 9) left the next identifier at 1, the report would say only that the expression was false, and the 1 would be lost. I want an EXPECT_EQ on the identifier, so that the report holds both 1 and 9. It has to run only when refusal is empty, because the short circuit in the present expression skips addRecord for the other rows, and that must not change.

For naming the row, I prefer SCOPED_TRACE to streaming the name into each check. The trace covers every check in the loop body, including any that someone adds later, and it is printed only on failure. Turning the table into a parameterised test would also name the cases, but it would restructure the test and change the names under which it runs, which is far more than better output needs. A plain row index would be cheaper still, but it means counting lines in the table and goes stale when a row is inserted.

The name goes first in Row, so that the table reads as name, edit, expected refusal. Making it a std::string lets me prefix it with "edit: " by ordinary concatenation. Row is an aggregate that is initialised by position, so all ten rows need a name at once, and the structured binding in the loop has to take three elements. The lambdas in the loop body use only project, so none of them captures a structured binding, and I keep it that way because C++17 does not allow that capture.

Within a row there are also two restore calls with identical text, one while the transaction is open and one after the commit. Their line numbers differ, but a short message on each saves looking them up. The checkpoint refusal and the state comparison get a message for the same reason. The comment above the identifier check says that addRecord runs when the restore was accepted, while the condition really tests what the row expects, so I word it accordingly.

The reset-signal check after the loop has an ambiguity of its own. The variable refusal starts empty and is assigned only inside the slot, and refusalOf returns an empty string when the call succeeds. An empty value there can therefore mean that restore was accepted inside the signal, or that the slot never ran. The comparison with notNew already catches both, so the check itself is sound; its message just has to mention both readings.

In the second test, listener.take() is compared with Lines{} once, after both the restore and the empty transaction. If a line such as "reset" were heard, the report would show it without saying which of the two steps produced it. Because take() hands over the lines and clears them, I can take once right after restore(blocks, 0) and again after the empty commit. Both must be empty exactly when the single combined check is empty today, so this demands nothing new of the program, yet it separates a signal sent during restore from something left pending.

The remaining checks there get messages that state the situation: recordById(2) after record 2 is erased, erasing that record again, erasing variable 5 in the transaction that adds it, and the signals of the first transaction with edits. I keep the expected refusal strings and the expected lines "journal 2001 3003", "pre +v5 ~r3 values" and "change +v5 ~r3 values" character for character, since they are the substance of the test.

None of this changes what is exercised: the same edits run in the same order, with the same restore arguments. What needs care is that no check becomes looser. The EXPECT_EQ on the identifier is as strict as the comparison inside the EXPECT_TRUE, and the two listener checks together are as strict as the one they replace. No further test is needed, because the names and messages appear only when a check fails.

@@ -25,38 +25,44 @@
 
 TEST(Restore, TakesNothingButANewProject) {
   struct Row {
+    // Names the edit in the output of a failing check.
+    std::string name;
     std::function<void(Project&)> edit;
     std::string refusal;
   };
   // An edit that is undone in place, or followed by a reset, still leaves a new project; each
   // other edit here makes it not new.
   Row const rows[] = {
-      {[](Project&) {}, ""},
-      {[](Project& p) { p.resetProject(); }, ""},
-      {[](Project& p) { p.addRecord(), p.resetProject(); }, ""},
-      {[](Project& p) { p.addRecord(); }, notNew},
-      {[](Project& p) { p.addTagGroup("g"); }, notNew},
-      {[](Project& p) { p.setRootPath("/"); }, notNew},
-      {[](Project& p) { p.setVariableName(1, "id"); }, notNew},
-      {[](Project& p) { p.setVariableDefaultValue(1, 1.0); }, notNew},
-      {[](Project& p) { p.setVariableType(1, VariableType::Ordinary); }, notNew},
-      {[](Project& p) { p.setFriendlyName("a"), p.setFriendlyName(""); }, ""},
+      {"none", [](Project&) {}, ""},
+      {"a reset", [](Project& p) { p.resetProject(); }, ""},
+      {"a record added, then a reset", [](Project& p) { p.addRecord(), p.resetProject(); }, ""},
+      {"a record added", [](Project& p) { p.addRecord(); }, notNew},
+      {"a tag group added", [](Project& p) { p.addTagGroup("g"); }, notNew},
+      {"the root path set", [](Project& p) { p.setRootPath("/"); }, notNew},
+      {"the name of variable 1 set", [](Project& p) { p.setVariableName(1, "id"); }, notNew},
+      {"the default value of variable 1 set", [](Project& p) { p.setVariableDefaultValue(1, 1.0); }, notNew},
+      {"the type of variable 1 set", [](Project& p) { p.setVariableType(1, VariableType::Ordinary); }, notNew},
+      {"the friendly name set and cleared", [](Project& p) { p.setFriendlyName("a"), p.setFriendlyName(""); }, ""},
   };
-  for (auto const& [edit, refusal] : rows) {
+  for (auto const& [name, edit, refusal] : rows) {
+    SCOPED_TRACE("edit: " + name);
     CurrentProject const project;
     auto transaction = project->startTransaction();
     edit(*project);
     // While the transaction is open, restore is refused even if the project is new.
-    EXPECT_EQ(refusalOf([&] { project->restore({}, 9); }), notNew);
+    EXPECT_EQ(refusalOf([&] { project->restore({}, 9); }), notNew) << "restore with a transaction open";
     EXPECT_EQ(refusalOf([&] { (void)project->checkpoint(); }),
-              "A checkpoint needs all transactions to be closed. (true)");
+              "A checkpoint needs all transactions to be closed. (true)")
+        << "checkpoint with a transaction open";
     transaction.commit();
     auto const before = stateOf(*project);
-    EXPECT_EQ(refusalOf([&] { project->restore({}, 9); }), refusal);
-    EXPECT_EQ(stateOf(*project), before);
+    EXPECT_EQ(refusalOf([&] { project->restore({}, 9); }), refusal) << "restore after the commit";
+    EXPECT_EQ(stateOf(*project), before) << "state after the restore against the state before it";
     // Restore with no blocks sets the next identifier, so the first record afterwards gets 9.
-    // addRecord runs only when the restore was accepted.
-    EXPECT_TRUE(!refusal.empty() || project->addRecord().id() == 9u);
+    // addRecord runs only for the rows that expect the restore to be accepted.
+    if (refusal.empty()) {
+      EXPECT_EQ(project->addRecord().id(), 9u) << "identifier of the first record after the restore";
+    }
   }
   CurrentProject const project;
   std::string refusal;
@@ -64,7 +70,8 @@
   ScopedConnection const slot =
       project->connectProjectReset([&] { refusal = refusalOf([&] { project->restore({}, 2); }); });
   project->resetProject();
-  EXPECT_EQ(refusal, notNew);
+  EXPECT_EQ(refusal, notNew)
+      << "restore inside the reset signal; an empty refusal means it was accepted or the slot did not run";
 }
 
 TEST(Restore, IsHeardByNobodyAndLeavesNothingToEnd) {
@@ -90,20 +97,24 @@
   EXPECT_FALSE(project->recordById(2));
   Listener listener{*project};
   project->restore(blocks, 0);
+  EXPECT_EQ(listener.take(), Lines{}) << "heard during the restore";
   // An empty commit right after restore would bring out anything restore left pending; the
   // listener must hear nothing.
   project->startTransaction().commit();
-  EXPECT_EQ(listener.take(), Lines{});
-  EXPECT_EQ(stateOf(*project), stateOf(*original));
-  EXPECT_EQ(project->recordById(2).id(), 3u);
+  EXPECT_EQ(listener.take(), Lines{}) << "heard from the empty transaction after the restore";
+  EXPECT_EQ(stateOf(*project), stateOf(*original)) << "restored state against the original state";
+  EXPECT_EQ(project->recordById(2).id(), 3u) << "recordById(2) after record 2 was erased";
   // What was erased in a block may go on as in a transaction of its own.
   auto transaction = project->startTransaction();
-  EXPECT_EQ(refusalOf([&] { project->eraseRecord(2); }), "Attempted to delete non-existent data entity (true)");
+  EXPECT_EQ(refusalOf([&] { project->eraseRecord(2); }), "Attempted to delete non-existent data entity (true)")
+      << "erasing record 2 again";
   project->activate(3, true);
   EXPECT_EQ(refusalOf([&] { project->eraseVariable(5); }),
-            "Cannot add and delete the same data entity in a single transaction (true)");
+            "Cannot add and delete the same data entity in a single transaction (true)")
+      << "erasing variable 5 in the transaction that adds it";
   transaction.commit();
-  EXPECT_EQ(listener.take(), (Lines{"journal 2001 3003", "pre +v5 ~r3 values", "change +v5 ~r3 values"}));
+  EXPECT_EQ(listener.take(), (Lines{"journal 2001 3003", "pre +v5 ~r3 values", "change +v5 ~r3 values"}))
+      << "heard from the first transaction with edits after the restore";
 }
 
 }  // namespace
